In the dim sum cooking scene, the tutorial hints for dragging off the lid and dropping the sauce repeat the lid's, its target's and the dish's positions as separate numbers. Moving one of these props should take its hint along, so the hand cannot point at an empty spot.

BuildCookDimSum places the lid "BambooSteamerTop" at {0, -370}, its target "BSTopEndPos" at {-300, 250} and "SauceDish" at {200, 220}, all under s.kitchen. The TutorialHand call then writes the same three positions again. Only comments link the two sets, the one above that call by asking whoever moves a prop to move its hint too. Nothing fails if that is forgotten: the scene still builds, and the hand simply points at the wrong place.

I give the three positions names, lidPos, lidEndPos and dishPos, just before the lid is built, and use them both for the props and for the hints. Reading the positions back from the built objects' transforms would also work. However, it would tie the hints to whatever coordinates the transform reports, while Marker, Prop and TutorialHand already take plain canvas positions as gb::Vector2. Local constants are therefore the smaller step. The tap hint at {300, -640} and the sauce hint's start at {-413, 640} keep their numbers. The first is the sum of the button's and the cooker's offsets, and the second is a point on the strip, so neither simply copies a position given to a prop. The comment has to change accordingly, because its reminder now applies to those two points alone.

With today's values the result is identical: the first hint still runs from {0, -370} to {-300, 250}, and the third still ends at {200, 220}. The difference appears when a prop moves. If the dish goes to {200, 260} in its Prop call today, the hand still stops at {200, 220}, which is 40 units below the dish's centre. With dishPos set to {200, 260}, the dish and the end of the hint move together.

A test should build the scene and check that the first hint starts at the lid and ends at "BSTopEndPos", and that the third ends at "SauceDish". lidPos probably also has to agree with the steamer's height on the cooker. That dependency stays as it is, so anyone changing lidPos still has to check it.

@@ -75,27 +75,31 @@
   // Sits on the animator's own object, where the clip's end event is raised.
   cooker->AddComponent<AnimationEvents_wok>();
 
+  // Kitchen positions shared by the props below and the tutorial hints that point at them.
+  const gb::Vector2 lidPos{0, -370};
+  const gb::Vector2 lidEndPos{-300, 250};
+  const gb::Vector2 dishPos{200, 220};
+
   // The lid: dragged off to its place, and only it may move until it is off.
   gb::SceneObject* lid =
-      Prop("BambooSteamerTop", s.kitchen, {0, -370}, {580, 420}, {0.72f, 0.55f, 0.28f, 1}, true)
+      Prop("BambooSteamerTop", s.kitchen, lidPos, {580, 420}, {0.72f, 0.55f, 0.28f, 1}, true)
           ->gameObject();
   // A child of the lid, so it is dragged along with it.
   Prop("Knob", lid, {0, 0}, {120, 80}, {0.55f, 0.4f, 0.2f, 1}, true);
-  gb::SceneObject* lidPlace = Marker("BSTopEndPos", s.kitchen, {-300, 250});
+  gb::SceneObject* lidPlace = Marker("BSTopEndPos", s.kitchen, lidEndPos);
   Draggable(lid, "BSTop", 1, {lidPlace});
 
   gb::SceneObject* dish =
-      Prop("SauceDish", s.kitchen, {200, 220}, {340, 220}, {0.97f, 0.97f, 0.95f, 1}, true)
+      Prop("SauceDish", s.kitchen, dishPos, {340, 220}, {0.97f, 0.97f, 0.95f, 1}, true)
           ->gameObject();
   Strip strip = MakeStrip(s.kitchen, {0, 640}, "Sauce", 3, "Image",
                           {PickerPages::Page("DimSumSauces")}, "dimSumSauce", {dish});
   ctl->scrollMenu = strip.menu;
 
   // Each pair is a hint's start and end in kitchen coordinates. The second is a tap, so both are
-  // equal: the button at {300, -160} on the cooker at {0, -480} gives {300, -640}. A prop that
-  // moves needs its hint moved too.
-  TutorialHand(s,
-               {{{0, -370}, {-300, 250}}, {{300, -640}, {300, -640}}, {{-413, 640}, {200, 220}}});
+  // equal: the button at {300, -160} on the cooker at {0, -480} gives {300, -640}. That point and
+  // the third hint's start on the strip are plain numbers, to be moved by hand with their props.
+  TutorialHand(s, {{lidPos, lidEndPos}, {{300, -640}, {300, -640}}, {{-413, 640}, dishPos}});
 }
 
 }  // namespace wok
